The account settings tests write and read just one spelling of the account's file name, A.ini. The program promises more: an existing file whose name differs only in ASCII case is used as it is. No test here covers that, so a regression could load defaults for an existing account, or leave a second settings file beside the first.

Please cover loading and saving with such a file, the case where both spellings exist, and the receiver reading its POP3 settings from one. The existing tests should keep checking what they check today.

The fixture's File() returns Root() + "/A/A.ini", a fixed path. Put writes to that path, so any test that goes through the helper works on a file whose name matches the account "A" exactly. AccountFileName promises something wider: an existing file whose name differs only in ASCII case is used as it is. With the name fixed in File(), the helpers cannot set up that situation at all.

The gap matters because both ways of failing are quiet. If the lookup stopped ignoring case on load, a file called a.ini would count as missing, and a missing file reads as an empty one, so the user would see default settings instead of an error. If it stopped on save, the program would create A.ini next to a.ini, and the account would then have two settings files, one of which may hold an outdated password.

I make the name a fixture member, fileName, which starts as "A.ini", and let File() join it to the account directory. A test that leaves the member alone gets the same path as before, so the existing checks keep their meaning. A test that assigns another spelling gets Put, StoredPassword and the other File()-based helpers pointed at that file without further work. The alternative is to pass a name to each helper, but that changes every call for the sake of a few tests. Building paths by hand in the new tests would repeat what the fixture is there to do.

The first new test runs through "a.ini", "A.INI" and "a.Ini", so the stem, the extension and a mixture of both differ from the expected name. For each spelling it writes a file with a POP3 value and a foreign Extra key, loads the account, sets a scrambled password and saves. The strongest check is the directory listing after the save: it must hold exactly the one name that was put there. That catches a second file as well as a renamed one, and either of those could otherwise pass a simple load after save. The Extra key shows that the save took over the existing content instead of starting from an empty file.

To see what the fixture change does, take the spelling "a.ini". With the present File(), Put can only create A/A.ini, so LoadAccount never has to look past the exact name. With fileName set to "a.ini", Put creates A/a.ini, LoadAccount for "A" has to return "pop.example.org" from it, and after SaveAccount the listing has to be just "a.ini". A save that ignored the existing spelling would give two entries, "A.ini" and "a.ini", and the comparison would fail.

For the path itself I compare with tv::SamePath and not as strings. The contract is about which file is used, and SamePath answers whether two paths name one existing file. A string comparison would also pin down how the path is joined, which is no concern of this test. The file exists at that point, because Put has just written it, so SamePath has something to compare.

On a case-sensitive file system both spellings can exist together, so that needs a test of its own. FindNameNoCase states that an exact match wins, and AccountFileName probably relies on it. I put "exact" in A.ini and "other" in a.ini, expect the load to give "exact", then save "changed". The new value must be in A.ini, and a.ini must keep its bytes. The last check is the important one, because a save that went to the wrong file would damage settings the user did not open.

The receiver reads the account through its own entry point, LoadPopSettings, so correct results from LoadAccount do not prove that it finds the file. I use "a.INI" with port 995, delete mode 2 and a stored password. These values are chosen so that a missed file shows up: the account file's default port is 110, its default mode is delete, and the client's own initial mode is keep, so dmAfterDel can only come from the file. The prompt count of 0 confirms that the stored password was found and nobody was asked for one.

The same test then writes "PopPort=abc" under the same spelling and expects LoadPopSettings to return false with BadKey equal to "PopPort". If the file were missed, the default port would be accepted and the call would succeed, so this is a second, independent sign that the file was read. It calls LoadPopSettings and not the receive command, so no job is queued, in keeping with the comment above PopSettings.

Within the loop, each pass deletes its file before the next spelling is written. Without that, the second pass would find two files that both differ from "A.ini" only in case, and nothing in the contract says which of them should be chosen. The comment at the top of the file lists what the tests cover, so it gains the file name in other case. Everything here is test code: the program's behaviour, the stored format and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The account file (stored forms, defaults, private mode), the receive settings checks, and the receive's
-// progress texts and end sounds.
+// The account file (stored forms, defaults, private mode, a file name in other case), the receive settings checks,
+// and the receive's progress texts and end sounds.
 #include "app/AccountSettings.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
     ASSERT_TRUE(tv::ForceDirectories(Root() + "/A"));
   }
   AnsiString Root() const { return tmp.Path(); }
-  AnsiString File() const { return Root() + "/A/A.ini"; }
+  AnsiString File() const { return Root() + "/A/" + fileName; }
   void Put(const AnsiString& text) const { ASSERT_TRUE(tv::WriteFileBytes(File(), text)); }
   AnsiString StoredPassword() const { return tv::IniFile(File()).ReadString("Mail", "PASSWORD", "?"); }
   // Reads past IniFile so that the quotes around the value can be checked. It relies on the file
@@ -44,6 +44,8 @@
 
   TempDir tmp;
   TXorScrambler scrambler;
+  // The spelling File() uses. A test may set one that differs in case from the account's "A.ini".
+  AnsiString fileName = "A.ini";
 };
 
 TEST_F(AccountFile, FileWithOnlyPop3LoadsTheDialogDefaults) {
@@ -133,6 +135,40 @@
   EXPECT_EQ(*tv::ReadFileBytes(File()), before);
 }
 
+TEST_F(AccountFile, NameInOtherCaseIsReadAndSavedInPlace) {
+  for (const char* name : {"a.ini", "A.INI", "a.Ini"}) {
+    SCOPED_TRACE(name);
+    fileName = name;
+    Put("[Mail]\r\nPOP3=pop.example.org\r\nExtra=x\r\n");
+    EXPECT_TRUE(tv::SamePath(AccountFileName(Root(), "A"), File()));
+    TAccountSettings s = LoadAccount(Root(), "A", scrambler);
+    EXPECT_EQ(s.POP3, "pop.example.org");
+    s.Password = "secret";
+    s.Encodeing = true;
+    SaveAccount(Root(), "A", scrambler, s);
+    // Still the one file under its old spelling: no A.ini was made beside it.
+    EXPECT_EQ(tv::ListDirectory(Root() + "/A"), std::vector<AnsiString>{name});
+    EXPECT_EQ(tv::IniFile(File()).ReadString("Mail", "Extra", ""), "x");
+    EXPECT_NE(StoredPassword(), "secret");
+    EXPECT_EQ(LoadAccount(Root(), "A", scrambler).Password, "secret");
+    // The next spelling must not find this one beside it.
+    ASSERT_TRUE(tv::DeleteFile(File()));
+  }
+}
+
+TEST_F(AccountFile, ExactNameWinsOverOneInOtherCase) {
+  const AnsiString other = Root() + "/A/a.ini";
+  const AnsiString otherText = "[Mail]\r\nPOP3=other\r\n";
+  ASSERT_TRUE(tv::WriteFileBytes(other, otherText));
+  Put("[Mail]\r\nPOP3=exact\r\n");
+  TAccountSettings s = LoadAccount(Root(), "A", scrambler);
+  EXPECT_EQ(s.POP3, "exact");
+  s.POP3 = "changed";
+  SaveAccount(Root(), "A", scrambler, s);
+  EXPECT_EQ(tv::IniFile(File()).ReadString("Mail", "POP3", ""), "changed");
+  EXPECT_EQ(*tv::ReadFileBytes(other), otherText);
+}
+
 // The receive command's reading of the account file, without a server: no job is started by these.
 class PopSettings : public AccountFile {
 protected:
@@ -223,6 +259,21 @@
     // Exactly one call, with true: the actions were not disabled first.
     EXPECT_EQ(actions, std::vector<bool>{true});
   }
+  EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(PopSettings, FileNameInOtherCaseIsRead) {
+  fileName = "a.INI";
+  // Port, mode and password all differ from the defaults that a missed file would give.
+  Put("[Mail]\r\nPOP3=h\r\nPASSWORD=\"pw\"\r\nPopPort=995\r\nDeleteMode=2\r\n");
+  ASSERT_TRUE(receiver.LoadPopSettings());
+  EXPECT_EQ(pop.Port, 995);
+  EXPECT_EQ(pop.DeleteMode, dmAfterDel);
+  EXPECT_EQ(pop.Password, "pw");
+  // A bad value in that file is refused too, where a missed file would load the default port.
+  Put("[Mail]\r\nPOP3=h\r\nPASSWORD=\"pw\"\r\nPopPort=abc\r\n");
+  EXPECT_FALSE(receiver.LoadPopSettings());
+  EXPECT_EQ(receiver.BadKey, "PopPort");
   EXPECT_EQ(prompts, 0);
 }
 
